The match button and the clock below it form one column, but their geometry is worked out twice by hand. The clock's position repeats the button's centring, including the phone-only shift, so changing one without the other misplaces the clock. The clock also takes the button's width only when the panel is built. An answered double makes a new button, whose width can differ, and the clock keeps the old width. State the column's measures once, and keep the clock as wide as the current button after each answered double. Texts, row order and initial positions must stay as they are.

The column in the middle of the panel has two parts that depend on each other: the match button and the clock under it. BuildInfoButton gives the button its size and centres it, with a shift of -5 on phones. BuildUI then works out where that button ends, so that it can put the clock below it. The present comment there admits that it repeats the centring by hand and that the two offsets must change together.

That dependency is the first weakness. The number -5 stands in two functions. If someone moves the button on phones and misses the second number, the clock either overlaps the button or drifts away from it, and nothing in the code would object.

The second weakness is an actual defect in the result. The clock takes its width from _infoButton->GetWidth() in BuildUI, which happens once. The button, however, is made again after each answered double, as the comment above BuildInfoButton says. Its width is the sum of two margins, the picture and the widest text row, so a longer stake can give a wider button. The present lines do nothing to the clock at that point, and it keeps the width of a button that no longer exists.

The width matters because it is the clock's box: the text is centred in it, and the clock is touchable, so it is probably the tap area too. A clock narrower than the button above it is a small fault, but it comes from the same cause as the repeated offset. The relation between the two widgets is written down as a one-time calculation instead of a rule.

I want one place that states the measures of the column. A small file-local struct, ColumnMeasures, can hold the margin, the picture's size, the button's height and shift, and the gaps below the button. It can also answer the derived questions: where the text starts, how wide the button is for a given text, how wide the text may be, and where the button ends in a panel of a given height. BuildUI and BuildInfoButton then ask the same source.

An alternative is to read the finished button's y position instead of calculating its bottom. That depends on the layout having already run for a container that BuildUI is still filling, and I would have to check when it does. Calculating from the panel's height is what the code does today, and it gives the same numbers, so I keep the arithmetic and only give it one home.

For the vertical position, take a phone with a panel 320 high. The button is 34 high, so floor(286 / 2) is 143, the shift makes it 138, and the bottom is 172. The clock starts at 175. ButtonBottom performs the same additions in the same order, so the new lines also give 172 and 175. On a tablet with a panel 768 high, the button is 60 high and ends at 414. The separator goes to 421, and the clock starts at 421 plus the separator's height, under the present and the new lines alike.

For the width, suppose that on a phone the widest row measures 60 when the panel is built and 66 after a double. The button is 5 + 31 + 5 + 60 = 101 wide at first and 107 afterwards. With the present lines the clock stays at 101. With the new lines BuildInfoButton gives it 107 as soon as the new button is in the container. If the text is already at the phone limit of 79 both times, both buttons are 120 wide and nothing visible changes.

The clock's adjustment belongs in BuildInfoButton, because that is where the width changes. On the first build there is no clock yet, so the code tests _clock, and BuildUI sizes the clock itself when it creates it. I keep the clock's height, because a double has no influence on the height of a line. After SetSize I call Layout, so that the clock is centred again with its new width. SetSize probably triggers that on its own, but I do not want the centring to rest on that guess. The vertical position needs no update, since the button's height does not depend on its text.

BuildInfoButton also mixes three jobs: choosing what to say about the match, building and stacking the rows, and assembling the button. Finding the width rule means reading through all of them. I separate the first two. InfoRows turns a match into labels and values, and InfoColumn turns those into a stacked component with the width already limited. The button code then only has to place the column and wrap itself around it.

This split also removes two awkward spots. The unused pointer exists only because InfoLine always writes its value box somewhere; inside InfoColumn a local variable takes that role, and only the stake row passes its box on. The rows are stacked by index times own height, which the present comment says works only while every row is equally high. A running sum gives the same positions for equal rows and does not need that condition. Two rows of height 15 sit at 0 and 15 either way.

The content of the button must not change. A money kind still gets the stake row first, a tournament still gets its round, and the length row still appears for lengths above 1 or for kind 0. A bet of 64 reads as the stake sign followed by 64, and round 3 of 7 still reads "3/7". A length of 255 still prints the infinity sign. Replacing the character buffer with std::to_string gives the same digits, because the present formats are plain integer conversions. If no row applies, the column has width 0 and the button shrinks to the picture and its margins, as it does now.

The names and signatures that others use stay as they are. Tests of the program call BuildUI and the static DescriptionText, and neither changes its signature or the order of its effects in a way they could notice. The new functions and structs live in the anonymous namespace, so the header needs no new declaration. The private callbacks have to be bound in member functions, which is why the helpers build widgets but leave the touch handlers to the panel.

A test should build the panel with a money match, raise the bet by several digits, post the answered double, and expect the clock's width to equal that of the button GetInfoButton returns. On a phone layout the bet should start short enough that the text is below its limit, otherwise the width may not move. A second check should confirm that the clock's height is unchanged, and a third that its top on a phone panel 320 high is 175. Together these pin down both the new rule and the positions that have to stay.

@@ -4,7 +4,8 @@
  * build leaves that container hidden for ShowContent to reveal. Without a match or with a player
  * missing it stops after the empty plates, so the later handlers check the button and the clock
  * for null. After that, events drive the panel: the timer and clock taps rewrite the clock text,
- * an answered double replaces the button, and the end of the match cancels the timer.
+ * an answered double replaces the button and fits the clock to the new one's width, and the end of
+ * the match cancels the timer.
  */
 #include "QNBoardLeftPanel.h"
 
@@ -48,6 +49,34 @@
 // A match length of 255 stands for an unlimited match and is printed as the infinity sign instead
 // of a number.
 constexpr int kInfinite = 255;
+
+// The measures of the column between the plates. The match button and the clock under it both take
+// their numbers from here, so moving or resizing the button moves the clock along.
+struct ColumnMeasures
+{
+    // Free space on either side of the picture; the same amount stays free right of the text.
+    float margin = TabletOrPhone(7.0f, 5.0f);
+    float pictureWidth = TabletOrPhone(51.0f, 31.0f);
+    float pictureHeight = TabletOrPhone(40.0f, 24.0f);
+    float buttonHeight = TabletOrPhone(60.0f, 34.0f);
+    // How far the button lies below the panel's centre.
+    float buttonShift = TabletOrPhone(0.0f, -5.0f);
+    // From the button's bottom to the separator, or to the clock where there is no separator.
+    float separatorGap = 7.0f;
+    float clockGap = 3.0f;
+
+    float TextLeft() const { return margin + pictureWidth; }
+    float ButtonWidth(float textWidth) const { return margin + pictureWidth + margin + textWidth; }
+    // On phones the whole button may be 120 wide: 5 + 31 + 5 go to the picture and its margins,
+    // leaving 79 for text. On tablets the 190 limits the text alone, so the button can reach 7 +
+    // 51 + 7 + 190 = 255.
+    float TextCap() const { return TabletOrPhone(190.0f, 120.0f - ButtonWidth(0.0f)); }
+    // On a phone with a panel 320 high and a button 34 high: floor(286 / 2) - 5 + 34 = 172.
+    float ButtonBottom(float panelHeight) const
+    {
+        return std::floor((panelHeight - buttonHeight) * 0.5f) + buttonShift + buttonHeight;
+    }
+};
 
 // Kinds other than 0, 2 and 4 share the gold picture, so a kind added later still gets an image.
 const char* KindPicture(int kind)
@@ -97,6 +126,96 @@
     return line;
 }
 
+// One fact about the match on the button. Only the value of a stake row may pulse.
+struct InfoRow
+{
+    const char* label;
+    std::string value;
+    bool isStake;
+};
+
+// What the button says about the match, from top to bottom.
+std::vector<InfoRow> InfoRows(const _QNMatch& match)
+{
+    const int kind = match.GetGameKind();
+    const _QNGameDescription& description = match.GetDescription();
+    std::vector<InfoRow> rows;
+    // The stake and the tournament round exclude each other. Round 3 of 7 reads "3/7".
+    if (_QNGameDescription::IsMoneyKind(kind))
+        rows.push_back({"MatchMoneyInfo1", "\u27F2" + std::to_string(description._bet), true});
+    else if (kind == _QNGameDescription::kTournamentKind)
+        rows.push_back({"Tour",
+                        std::to_string(description._roundNumber[0]) + "/" +
+                            std::to_string(description._roundNumber[1]),
+                        false});
+    // A match of length 1 gets no length row unless its kind is 0, where the length is shown in
+    // every case.
+    if (match._matchLength > 1 || kind == 0)
+        rows.push_back({"MatchToTitle",
+                        match._matchLength == kInfinite ? std::string("\u221E") : std::to_string(match._matchLength),
+                        false});
+    return rows;
+}
+
+// The rows below one another, all as wide as the widest but no wider than `cap`. `stakeBox` gets
+// the value box of the stake row, or null when there is no such row.
+_QNGUIComponent* InfoColumn(const std::vector<InfoRow>& rows, float cap, _QNGUITextBox** stakeBox)
+{
+    *stakeBox = nullptr;
+    std::vector<_QNGUIComponent*> lines;
+    float widest = 0;
+    for (const InfoRow& row : rows)
+    {
+        _QNGUITextBox* valueBox = nullptr;
+        lines.push_back(InfoLine(row.label, row.value, &valueBox));
+        widest = std::max(widest, lines.back()->GetWidth());
+        if (row.isStake)
+            *stakeBox = valueBox;
+    }
+    widest = std::min(widest, cap);
+    auto* column = new _QNGUIComponent;
+    float height = 0;
+    for (_QNGUIComponent* line : lines)
+    {
+        line->SetSize(widest, line->GetHeight());
+        line->SetPosition(0, height);
+        height += line->GetHeight();
+        column->AddSubview(line);
+    }
+    column->SetSize(widest, height);
+    return column;
+}
+
+// The clock's text box, one line high; its owner adds the tap callback and the position.
+_QNGUITextBox* MakeClock(float width)
+{
+    auto* clock = new _QNGUITextBox;
+    clock->SetFont("2", TabletOrPhone(16, 10));
+    clock->SetOutline(true);
+    clock->SetColor(255, 255, 255, 200);
+    clock->SetHorizontalAlignment(1);
+    clock->SetVerticalAlignment(1);
+    clock->_enabled = true;
+    clock->_touchable = true;
+    // A placeholder that gives the clock its line height. It stays on show if ClockText has
+    // nothing to offer yet.
+    clock->SetText("0");
+    const float lineHeight = clock->FitToBox(9999, 9999).second;
+    clock->SetSize(width, lineHeight);
+    return clock;
+}
+
+// Puts the separator picture at `top` and returns where it ends.
+float AddSeparator(_QNGUIComponent& container, float top)
+{
+    auto* separator = new _QNGUIImage;
+    separator->SetImage("deco_delimeter.png");
+    separator->SizeToImage();
+    separator->SetAlignment(kLayoutTop | kLayoutCenterX, 0, top);
+    container.AddSubview(separator);
+    return top + separator->GetHeight();
+}
+
 }  // namespace
 
 _QNBoardLeftPanel::_QNBoardLeftPanel()
@@ -174,38 +293,15 @@
     // Has to come before the clock, whose width and position are taken from the button.
     BuildInfoButton(false);
 
-    _clock = new _QNGUITextBox;
-    _clock->SetFont("2", TabletOrPhone(16, 10));
-    _clock->SetOutline(true);
-    _clock->SetColor(255, 255, 255, 200);
-    _clock->SetHorizontalAlignment(1);
-    _clock->SetVerticalAlignment(1);
-    _clock->_enabled = true;
-    _clock->_touchable = true;
+    _clock = MakeClock(_infoButton->GetWidth());
     _clock->SetTouchUpInsideCallback(
         new _QNDefaultTouchCallback<_QNBoardLeftPanel>(this, &_QNBoardLeftPanel::OnClockTapped));
-    // A placeholder that gives the clock its line height. It stays on show if ClockText has
-    // nothing to offer yet.
-    _clock->SetText("0");
-    const float lineHeight = _clock->FitToBox(9999, 9999).second;
-    _clock->SetSize(_infoButton->GetWidth(), lineHeight);
-    // Repeats by hand the centring BuildInfoButton asks for, including its -5 on phones, so the
-    // two offsets must change together. On a phone with a panel 320 high and a button 34 high:
-    // floor(286 / 2) - 5 + 34 = 172, and the clock starts at 175.
-    const float buttonBottom = std::floor((GetHeight() - _infoButton->GetHeight()) * 0.5f) +
-                               TabletOrPhone(0.0f, -5.0f) + _infoButton->GetHeight();
-    float clockTop = buttonBottom + 3.0f;
+    const ColumnMeasures measures{};
+    const float buttonBottom = measures.ButtonBottom(GetHeight());
+    float clockTop = buttonBottom + measures.clockGap;
+    // On tablets a separator lies between button and clock, and the clock starts where it ends.
     if (TabletOrPhone(true, false))
-    {
-        auto* separator = new _QNGUIImage;
-        separator->SetImage("deco_delimeter.png");
-        separator->SizeToImage();
-        separator->SetAlignment(kLayoutTop | kLayoutCenterX, 0, buttonBottom + 7.0f);
-        _container->AddSubview(separator);
-        // On tablets the separator lies between button and clock, so the clock moves down by the
-        // gap of 7 and the picture's height.
-        clockTop = buttonBottom + 7.0f + separator->GetHeight();
-    }
+        clockTop = AddSeparator(*_container, buttonBottom + measures.separatorGap);
     _clock->SetAlignment(kLayoutTop | kLayoutCenterX, 0, clockTop);
     _container->AddSubview(_clock);
 
@@ -222,7 +318,8 @@
 }
 
 // Makes the match button from the current match, replacing an earlier one. It runs once from
-// BuildUI and again after each answered double, when the stake line may pulse.
+// BuildUI and again after each answered double, when the stake line may pulse and the clock takes
+// the width of the new button.
 void _QNBoardLeftPanel::BuildInfoButton(bool pulse)
 {
     if (_infoButton != nullptr)
@@ -237,7 +334,6 @@
     if (match == nullptr || _container == nullptr)
         return;
     const int kind = match->GetGameKind();
-    const _QNGameDescription& description = match->GetDescription();
 
     auto* button = new _QNGUIButton;
     button->SetTapThrottle(true);
@@ -247,69 +343,24 @@
     button->SetTouchUpInsideCallback(
         new _QNDefaultTouchCallback<_QNBoardLeftPanel>(this, &_QNBoardLeftPanel::OnInfoTapped));
 
-    const float p = TabletOrPhone(7.0f, 5.0f);
-    const float pictureWidth = TabletOrPhone(51.0f, 31.0f);
+    const ColumnMeasures measures{};
     _QNButtonStateDescription picture;
     picture.layoutFlags = kLayoutLeft | kLayoutCenterY;
-    picture.width = pictureWidth;
-    picture.height = TabletOrPhone(40.0f, 24.0f);
-    picture.SetMargins(p, 0, 0, 0);
+    picture.width = measures.pictureWidth;
+    picture.height = measures.pictureHeight;
+    picture.SetMargins(measures.margin, 0, 0, 0);
     picture.colorMode = _QNButtonStateDescription::kStateBrightness;
     auto* image = new _QNGUIImage;
     image->SetImage(KindPicture(kind));
     button->AddComponentState(image, picture);
 
-    std::vector<_QNGUIComponent*> lines;
+    // Stays null without a stake row, which is why only a money kind can pulse.
     _QNGUITextBox* stake = nullptr;
-    // InfoLine writes its value box through the pointer unconditionally, so lines whose box is of
-    // no interest still need somewhere to put it.
-    _QNGUITextBox* unused = nullptr;
-    char text[32];
-    // The stake and the tournament round exclude each other. Only a money kind sets `stake`, which
-    // is why no other kind can pulse. Round 3 of 7 reads "3/7".
-    if (_QNGameDescription::IsMoneyKind(kind))
-    {
-        std::snprintf(text, sizeof text, "\u27F2%d", description._bet);
-        lines.push_back(InfoLine("MatchMoneyInfo1", text, &stake));
-    }
-    else if (kind == _QNGameDescription::kTournamentKind)
-    {
-        std::snprintf(text, sizeof text, "%d/%d", description._roundNumber[0], description._roundNumber[1]);
-        lines.push_back(InfoLine("Tour", text, &unused));
-    }
-    // A match of length 1 gets no length line unless its kind is 0, where the length is shown in
-    // every case.
-    if (match->_matchLength > 1 || kind == 0)
-    {
-        if (match->_matchLength == kInfinite)
-            std::snprintf(text, sizeof text, "\u221E");
-        else
-            std::snprintf(text, sizeof text, "%i", match->_matchLength);
-        lines.push_back(InfoLine("MatchToTitle", text, &unused));
-    }
-    float widest = 0;
-    for (const _QNGUIComponent* line : lines)
-        widest = std::max(widest, line->GetWidth());
-    // On phones the whole button may be 120 wide: 5 + 31 + 5 go to the picture and its margins,
-    // leaving 79 for text. On tablets the 190 limits the text alone, so the button can reach 7 +
-    // 51 + 7 + 190 = 255.
-    const float cap = TabletOrPhone(190.0f, 120.0f - (p + pictureWidth + p));
-    widest = std::min(widest, cap);
-    auto* column = new _QNGUIComponent;
-    float height = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        lines[i]->SetSize(widest, lines[i]->GetHeight());
-        // Index times own height stacks the rows without gaps only because they are equally high;
-        // a row in another font size would need a running sum.
-        lines[i]->SetPosition(0, lines[i]->GetHeight() * static_cast<float>(i));
-        height += lines[i]->GetHeight();
-        column->AddSubview(lines[i]);
-    }
-    column->SetSize(widest, height);
-    // Starts where the picture ends. The button's width counts the margin p twice, so one p
+    _QNGUIComponent* column = InfoColumn(InfoRows(*match), measures.TextCap(), &stake);
+    const float textWidth = column->GetWidth();
+    // Starts where the picture ends. The button's width counts the margin twice, so one margin
     // remains free to the right of the text.
-    column->SetAlignment(kLayoutLeft | kLayoutCenterY, p + pictureWidth, 0);
+    column->SetAlignment(kLayoutLeft | kLayoutCenterY, measures.TextLeft(), 0);
     button->AddSubview(column);
 
     _QNButtonStateDescription frame;
@@ -320,10 +371,19 @@
     frame.colorMode = _QNButtonStateDescription::kNoColor;
     button->AddFrameState(frame);
 
-    button->SetSize(p + pictureWidth + p + widest, TabletOrPhone(60.0f, 34.0f));
-    button->SetAlignment(kLayoutCenterX | kLayoutCenterY, 0, TabletOrPhone(0.0f, -5.0f));
+    button->SetSize(measures.ButtonWidth(textWidth), measures.buttonHeight);
+    button->SetAlignment(kLayoutCenterX | kLayoutCenterY, 0, measures.buttonShift);
     _container->AddSubview(button);
     _infoButton = button;
+
+    // A new stake can change the button's width, and the clock below is as wide as the button. On
+    // the first build there is no clock yet; BuildUI then makes it with the right width.
+    if (_clock != nullptr)
+    {
+        _clock->SetSize(button->GetWidth(), _clock->GetHeight());
+        // Centres the clock again with its new width.
+        _clock->Layout();
+    }
 
     if (pulse && stake != nullptr)
     {
